The configuration tests check what a whole section holds, but not what a lookup of one key gives. Cover lookups by key in a file read by path: repeated keys, keys with an operator, and a missing key, so that a change in those results is noticed.

The helper `Read` asks `GConfig->GetSection` for a section and joins its lines with '|', or gives "no section". That pins how entries are stored, but it does not show what comes back when code asks for a single key. `GetArray` and `GetString` are separate entry points of the configuration cache with their own promises. `GetArray` gives all values in order, while `GetString` gives the last of several values and leaves its output untouched when the key is missing. A fault in either could probably pass unnoticed as long as whole sections still read correctly.

I add a second helper, `ReadValues`, next to `Read`. It calls `GetArray` with the same `Path` and joins the values with '|', so that number and order are compared in one string. Picking the values out of the string from `Read` would be no substitute, because that would test my own parsing instead of the lookup. `GetString` needs no helper: the test has to see both its return value and the string passed in, so it calls `GConfig` directly.

Take a section `[A]` with the lines `+Key=one`, `Key=plain` and `+Key=two`. `Read` gives `+Key=one|Key=plain|+Key=two`, which says nothing about a lookup. `ReadValues` gives `one|two` for `+Key` and `plain` for `Key`. In a file read alone the operator is part of the key's name, so the two names must not be mixed. Placing the plain entry between the other two also makes the order check more useful.

For the missing key, `Value` starts as "untouched", and the test expects both a false result and that same text afterwards. Checking the return value alone would miss a lookup that clears its output. The same variable then receives `two` for `+Key`, the last of its values. `ReadValues` gives an empty string for a missing key, and also for a key with one empty value, so I leave the missing case to `GetString`, whose result is unambiguous.

@@ -27,6 +27,14 @@
 		{
 			TArray<FString> Lines;
 			return GConfig->GetSection(Section, Lines, Path) ? FString::Join(Lines, TEXT("|")) : FString(TEXT("no section"));
+		}
+
+		// Joins the values of Key with '|', in the order of the file. A missing key gives "".
+		FString ReadValues(const TCHAR* Section, const TCHAR* Key) const
+		{
+			TArray<FString> Values;
+			GConfig->GetArray(Section, Key, Values, Path);
+			return FString::Join(Values, TEXT("|"));
 		}
 
 		const FString Path;
@@ -72,6 +80,22 @@
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantConfigValueTest, "Velmorant.Engine.Config.KeyValues", VelmorantTests::Flags)
+
+bool FVelmorantConfigValueTest::RunTest(const FString&)
+{
+	const FVelmorantTestFolder Folder;
+	const ConfigTest::FFile File(Folder, TEXT("Values.ini"), "[A]\n+Key=one\nKey=plain\n+Key=two\n");
+	TestEqualSensitive(TEXT("all values of a key, in order"), *File.ReadValues(TEXT("A"), TEXT("+Key")), TEXT("one|two"));
+	TestEqualSensitive(TEXT("without the operator it is another key"), *File.ReadValues(TEXT("A"), TEXT("Key")), TEXT("plain"));
+	FString Value = TEXT("untouched");
+	TestFalse(TEXT("a missing key is not found"), GConfig->GetString(TEXT("A"), TEXT("Missing"), Value, File.Path));
+	TestEqualSensitive(TEXT("a missing key leaves the value alone"), *Value, TEXT("untouched"));
+	TestTrue(TEXT("a key that is there is found"), GConfig->GetString(TEXT("A"), TEXT("+Key"), Value, File.Path));
+	TestEqualSensitive(TEXT("of several values the last one counts"), *Value, TEXT("two"));
+	return true;
+}
+
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVelmorantConfigCacheTest, "Velmorant.Engine.Config.CacheAfterWrite", VelmorantTests::Flags)
 
 bool FVelmorantConfigCacheTest::RunTest(const FString&)
